Plain PGM and PPM files, the P2 and P3 variants whose samples are written as decimal text, do not open: the PNM reader only knows P5 and P6. Yet the viewer already answers to the portable graymap and pixmap MIME types, which cover both variants, so a valid file offered to it is refused. Please make P2 and P3 files recognised and decoded, with the same scaling from maxval and the same treatment of samples above maxval as binary files get. A file whose samples run out or are not valid numbers must fail with a reason. P5 and P6 results must not change.

The gap starts at the magic check in parse_header. It returns false unless the second byte is '5' or '6', so a P2 or P3 file is rejected before its width is even read. is_pnm_header goes through the same function, which means that such a file is not recognised as PNM at all. If decode_pnm is called on one directly, it answers that the PNM header is damaged, although nothing is wrong with the header.

This matters because the row for pnm in the format table declares image/x-portable-graymap, image/x-portable-pixmap and image/x-portable-anymap. Those types do not distinguish binary files from plain ones, so the program claims files that it then refuses. The P1 and P4 bitmaps are a different matter: they have no maxval and their own MIME type, which that row does not declare, so I leave them out.

The header is the easy half. P2 and P3 carry the same width, height and maxval as P5 and P6, followed by whitespace, so parse_header needs only a wider magic check, a channel count that treats '2' like '5' and '3' like '6', and a record of which encoding follows. I put that record in Pnm_Header as a boolean named plain, because decode_pnm has to choose its reading loop from it. Deriving it again from bytes[1] in decode_pnm would spread knowledge of the magic over two functions.

The samples are the other half. The present loop indexes the input by sample number, one or two bytes each, and that cannot work on text whose numbers vary in length. read_field already parses the decimal fields of the header and advances a cursor, so I call it once per sample instead of writing a second number parser. I rely on it to skip whitespace and comments, and to leave the cursor at size when the input has run out; both points deserve a check in a test, since the choice of error message depends on the second.

The early length check needs its own rule for text. For binary files it compares the remaining bytes with samples * sample_bytes. A plain sample takes at least one digit, and something has to separate it from the next one, so the smallest possible body is samples * 2 - 1 bytes. With that bound, a tiny file that claims a huge picture is still refused before allocate_bitmap is called. The bound is necessary but not sufficient, because samples of several digits need more room, so the reading loop must also notice when the text ends.

For plain files a failure can therefore come after the bitmap is allocated. That is harmless here: out is a local Bitmap that owns its pixels, and decoded.bitmap is assigned only at the very end, so a half-filled picture never reaches the caller. I use two reasons. If the cursor is at the end, the message is the existing one, that the file ends before its pixels do. Otherwise something other than a usable number stands in the way, and the message says that a pixel's value is not a valid number.

Scaling should be identical for both encodings, so I move the clamp and the rounding division out of the loop into scaled_sample and call it from both paths. The binary arithmetic stays (v * 255 + maxval / 2) / maxval after the clamp, and the memcpy path for one-byte samples with maxval 255 stays as it is. A plain sample above maxval but no larger than 65535 shows as full intensity, just as a binary one does. A plain number above 65535 fails the decode, because no PNM sample can hold it. That limit is the one the header already applies to maxval, so I give it the name MAX_SAMPLE and use it in both places.

Take a P2 file with width 2, height 1, maxval 15 and the samples 0 and 7. Today parse_header returns false at the magic, and decode_pnm reports a damaged header. With the new code, the body "0 7" followed by a newline is 4 bytes long and the bound is 3, so reading goes ahead. The first pixel is 0 and the second is (7 * 255 + 7) / 15, which is 119 in integer division. A P5 file with the same maxval and the sample bytes 0 and 7 gives the same two values, both today and afterwards.

Now take a P2 file of 3 by 1 with maxval 255 whose body is "100 200" and a newline. The body is 8 bytes long and the bound is 5, so the early check passes, the first two samples are read, and the third finds no more input. The decode then fails with the message about the file ending early. One kind of truncation cannot be detected: if the cut falls inside the last number, the remaining digits still form a valid sample. Bytes after the last sample are ignored, as they already are for binary files.

Tests should pin down a small P2 and a small P3 picture with exact pixel values, and the agreement between a plain file and its binary counterpart at a maxval other than 255, including one above 255. They should also cover a sample above maxval, a body that is too short for the early check, one that passes it but still runs out, and a letter where a number belongs. Finally, is_pnm_header should accept P2 and P3 headers and still refuse P1 and P4. Existing P5 and P6 cases should pass untouched.

@@ -1,13 +1,17 @@
-// Binary PGM and PPM (P5, P6), 8 and 16 bits per sample. Our own reader rather
-// than stb_image's, which hands back a buffer it never filled when the file
-// ends early and reads 16-bit samples in the wrong byte order. Every pixel
-// returned comes from the file, or the decode fails. Any thread.
+// PGM and PPM, binary (P5, P6) and plain (P2, P3: samples as decimal text), 8
+// and 16 bits per sample. Our own reader rather than stb_image's, which hands
+// back a buffer it never filled when the file ends early and reads 16-bit
+// samples in the wrong byte order. Every pixel returned comes from the file, or
+// the decode fails. Any thread.
 #include "image/decoder.h"
 
 #include <cstring>
 
 namespace {
+constexpr s64 MAX_SAMPLE = 65535;  // the largest maxval, and so the largest sample
+
 struct Pnm_Header {
+    bool plain = false;  // the samples are decimal text, not bytes
     int channels = 0;
     s64 width = 0, height = 0, maxval = 0;
     size_t data_offset = 0;
@@ -38,17 +42,44 @@
 // The header alone: magic, width, height, maxval and the one whitespace byte
 // before the samples.
 bool parse_header(const u8 *bytes, size_t size, Pnm_Header &header) {
-    if (size < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) return false;
-    header.channels = bytes[1] == '5' ? 1 : 3;
+    if (size < 2 || bytes[0] != 'P') return false;
+    u8 kind = bytes[1];
+    if (kind != '2' && kind != '3' && kind != '5' && kind != '6') return false;
+    header.plain = kind == '2' || kind == '3';
+    header.channels = kind == '2' || kind == '5' ? 1 : 3;
     size_t at = 2;
     if (at >= size || (!is_space(bytes[at]) && bytes[at] != '#')) return false;
     const s64 LIMIT = 1LL << 31;
     if (!read_field(bytes, size, at, LIMIT, header.width) || !read_field(bytes, size, at, LIMIT, header.height) ||
-        !read_field(bytes, size, at, 65535, header.maxval))
+        !read_field(bytes, size, at, MAX_SAMPLE, header.maxval))
         return false;
     if (header.width < 1 || header.height < 1 || header.maxval < 1) return false;
     if (at >= size || !is_space(bytes[at])) return false;
     header.data_offset = at + 1;
+    return true;
+}
+
+// A sample scaled from 0..maxval to 0..255, rounded. One above maxval is
+// damage: it shows as full intensity.
+u8 scaled_sample(u32 v, u32 maxval) {
+    if (v > maxval) v = maxval;
+    return static_cast<u8>((v * 255 + maxval / 2) / maxval);
+}
+
+// The samples of a plain file, one decimal field after the other, scaled into
+// `pixels`; false, with the reason, when one is missing or no valid number.
+bool read_plain_samples(const u8 *bytes, size_t size, const Pnm_Header &header, s64 samples, u8 *pixels,
+                        std::string &reason) {
+    u32 maxval = static_cast<u32>(header.maxval);
+    size_t at = header.data_offset;
+    for (s64 i = 0; i < samples; ++i) {
+        s64 value = 0;
+        if (!read_field(bytes, size, at, MAX_SAMPLE, value)) {
+            reason = at >= size ? "the file ends before its pixels do" : "a pixel's value is not a valid number";
+            return false;
+        }
+        pixels[i] = scaled_sample(static_cast<u32>(value), maxval);
+    }
     return true;
 }
 }  // namespace
@@ -67,7 +98,9 @@
     if (!image_within_budget(h.width, h.height, reason)) return false;
     s64 sample_bytes = h.maxval > 255 ? 2 : 1;
     s64 samples = h.width * h.height * h.channels;
-    if (static_cast<s64>(size - h.data_offset) < samples * sample_bytes) {
+    // A plain sample takes at least a digit, and a separator before the next.
+    s64 least_bytes = h.plain ? samples * 2 - 1 : samples * sample_bytes;
+    if (static_cast<s64>(size - h.data_offset) < least_bytes) {
         reason = "the file ends before its pixels do";
         return false;
     }
@@ -78,16 +111,16 @@
     }
     const u8 *in = bytes + h.data_offset;
     u8 *pixels = out.data.get();
-    if (sample_bytes == 1 && h.maxval == 255) {
+    if (h.plain) {
+        if (!read_plain_samples(bytes, size, h, samples, pixels, reason)) return false;
+    } else if (sample_bytes == 1 && h.maxval == 255) {
         std::memcpy(pixels, in, static_cast<size_t>(samples));
     } else {
-        // Samples are big-endian; each scales from 0..maxval to 0..255, rounded.
-        // A sample above maxval is damage: it shows as full intensity.
+        // Samples of two bytes are big-endian.
         u32 maxval = static_cast<u32>(h.maxval);
         for (s64 i = 0; i < samples; ++i) {
             u32 v = sample_bytes == 2 ? (static_cast<u32>(in[2 * i]) << 8) | in[2 * i + 1] : in[i];
-            if (v > maxval) v = maxval;
-            pixels[i] = static_cast<u8>((v * 255 + maxval / 2) / maxval);
+            pixels[i] = scaled_sample(v, maxval);
         }
     }
     decoded.bitmap = std::move(out);
